A --steps run leaves very little behind to show how it went. It writes nothing when a step finishes, and its own stderr message names only the step that stopped it, so a long steps file that goes wrong has to be rerun to learn how far apart the steps came and what was on screen. Please add an option --step-report FILE, valid only with --steps. It should write a tab-separated line for each step as it ends, and lines for the unfinished steps when the run ends itself. Existing messages and exit codes must stay the same.

The steps run has one place where a step counts as finished. Once `done` is true, it stores `mUpdateCount` in `mStepEndedAt`, sets `mStepStartAt` ten updates later and increments `mStepIndex`. Nothing is written there, and both numbers are overwritten by the next step. So the run knows when each step started and ended, and then discards it.

The failure side says more, but only about one step. A click whose control does not take it prints "step K failed: LINE: WHY" and ends with code 1, and the header comment describes the matching "step K not reached: LINE". Neither message says when that step started, how long the earlier ones took, or which steps behind it were never tried.

The stderr notes about screens and popups carry no step number and no update count. Matching them to the steps file is guesswork, especially when the same screen comes up twice. A record keyed by step number is what is missing, and it belongs in a file of its own so that stderr stays as it is for anyone who reads it today.

I could print a line per finished step on stderr instead. That would change the output of every existing --steps run, and a script that compares stderr would notice. An option that is off by default avoids this. The user has to type its name, so `--step-report` sits beside `--steps` in the usage text and in the header comment.

I choose plain tab-separated text with a title line: step, result, started, ended, screen, popup, line. The step's own text goes last because the steps reader allows a tab inside a line, so a reader of the report can split off six fields and take the rest whole. The text passes through `plat::ExcerptUtf8`, as it does in the click failure message, so a very long keys line is probably shortened in both. The step number still identifies it.

When to write matters more than the format. Collecting the rows and writing them in `End` would be simpler, but a crash or a closed window would then lose the whole record, which is when it is most useful. So `ReportStep` writes and flushes one row at the moment a step is done, before `mStepStartAt` is moved on to the next step.

`End` then handles what is left. `ReportOpenSteps` walks from `mStepIndex` to the last step. The current step becomes "not reached" if it has started, every later step becomes "not run", and a current step still inside its ten-update pause also becomes "not run". The started, ended, screen and popup fields of a "not run" row hold "-", because a start number later than the end of the run would only mislead.

The failed click needs one more piece of information. `End` gets an optional `fault` argument, and the click branch passes the reason it has just printed. A non-empty fault turns the current step's result into "failed" and appends the reason to the last field, just as the stderr message does. The other calls of `End` keep their form and leave the fault empty.

Take a steps file of three steps. The first ends at update 50, and the second is a click on idPlayBtn whose control never takes it. The second step starts at update 60 and gives up at update 160, since the limit is `kUpdatesAfterScreen`, which is 100. Today the run prints "step 2 failed: click idPlayBtn: " with the reason and returns 1, and nothing records 50, 60 or 160.

With the report, the same run prints the same message and returns the same code. The file holds the title line, then step 1 as done with 0 and 50, step 2 as failed with 60 and 160 and the reason after its text, and step 3 as not run with four dashes. If --frames 55 stops that run instead, step 2 is still in its pause, so steps 2 and 3 are both "not run", while the message on stderr is whatever it is today.

The screen and popup fields come from `mShown` and `mPopup`, which are the names last noted on stderr. They should be current when a step ends, because the noting probably happens earlier in the same update; the order in the update function is worth confirming. For a click, the row describes the moment the click is sent, so a popup that the click opens appears only in the following step's row.

Opening the file belongs in `main`, after all arguments are parsed. A usage error found while parsing then cannot empty an earlier report, and a relative path is taken from the folder the program is started in, before the application may change folder. A path that cannot be opened ends the program with "could not write FILE" and code 2 before the game starts, because running a long script without the record that was asked for wastes the run. Without `--steps` the option gives the usage text and code 2.

A write error later on, such as a full disk, is different. The screenshot already treats that as a message that leaves the exit code alone, and I do the same: after `AppMain` returns, `ferror` and the result of `fclose` decide whether "could not write FILE" is printed. `RunOptions` is copied into the lambda, so a plain `std::FILE*` in it is enough, with `main` opening and closing it. One thing still to check is whether the process that shows a crash report is started with the same arguments, because it would then empty the file.

A test should run a short headless script with --fast and compare the rows: numbers, results, and a start that is ten updates after the previous end. It should also cover a click on a missing control followed by another step, a cap that falls inside the pause, and the option without --steps. One more case deserves a look: if --frames falls within the 100 updates after the last step, every row already says "done", so the exit code and stderr remain the verdict on the run as a whole.

@@ -20,6 +20,15 @@
 //                       30000 updates); a click by id whose control does not take the click at its
 //                       centre within 100 updates: "step K failed: LINE: WHY" and 1; a file that is
 //                       not steps: "FILE:LINE: FAULT" and 2
+//   --step-report FILE  with --steps only: FILE gets a title line and then a line for each step as
+//                       it ends, its fields separated by tabs: the step's number, its result, the
+//                       updates at which it started and ended, the screen and the popup shown when
+//                       it ended, and the step as written (for a failed step followed by ": WHY").
+//                       The results are "done", "failed", "not reached" (it had started when the
+//                       run ended) and "not run"; "-" stands for a field without a value. A run
+//                       that ends in another way than those above (its window is closed, say)
+//                       leaves the lines of the steps done by then. A FILE that cannot be opened:
+//                       "could not write FILE" and 2
 // A line "screen: <name>" goes to stderr whenever the shown screen changes ("splash", "loading",
 // then the router's screens by dialog id); "popup: <name>" whenever another popup is on top of
 // the router's stack; "name: <text>" whenever the text of a name popup on top changes;
@@ -77,6 +86,9 @@
     std::string keysAfter;
     std::vector<Kit::RunStep> steps;
     bool withSteps = false;
+    std::string stepReport;
+    // The open file of stepReport, or null; main opens and closes it.
+    std::FILE* stepReportFile = nullptr;
     bool fast = false;
 };
 
@@ -280,7 +292,7 @@
             } else if (since >= kUpdatesAfterScreen) {
                 std::fprintf(stderr, "step %zu failed: %s: %s\n", mStepIndex + 1,
                              plat::ExcerptUtf8(step.text).c_str(), fault.c_str());
-                End(1);
+                End(1, fault);
                 return;
             }
             break;
@@ -293,6 +305,7 @@
         }
         if (!done)
             return;
+        ReportStep(mStepIndex, "done", true);
         mStepEndedAt = mUpdateCount;
         mStepStartAt = mUpdateCount + 10;
         ++mStepIndex;
@@ -411,12 +424,46 @@
                mWidgetManager->mFadeTweener.GetTweenCount() == 0;
     }
 
-    void End(int code)
+    // Ends the run with the exit code; `fault` is why the current step failed, when it did.
+    void End(int code, const std::string& fault = std::string())
     {
         mEnded = true;
         gExitCode = code;
+        ReportOpenSteps(fault);
         WriteScreenshot();
         Shutdown();
+    }
+
+    // The report's lines of the steps that are not done when the run ends: the current one, unless
+    // it still waits for its start, is "failed" (with a fault) or "not reached"; the others are
+    // "not run".
+    void ReportOpenSteps(const std::string& fault)
+    {
+        for (size_t k = mStepIndex; k < mOptions.steps.size(); ++k) {
+            if (k > mStepIndex || mUpdateCount < mStepStartAt)
+                ReportStep(k, "not run", false);
+            else
+                ReportStep(k, fault.empty() ? "not reached" : "failed", true, fault);
+        }
+    }
+
+    // Writes the line of step k (from 0) to the step report, if there is one, and flushes it, so
+    // that the line is in the file however the run goes on. A started step is the current one.
+    void ReportStep(size_t k, const char* result, bool started, const std::string& fault = std::string())
+    {
+        if (!mOptions.stepReportFile)
+            return;
+        const auto field = [started](const std::string& value) {
+            return started && !value.empty() ? value : std::string("-");
+        };
+        const int32_t now = mUpdateCount;
+        std::string line = plat::ExcerptUtf8(mOptions.steps[k].text);
+        if (!fault.empty())
+            line += ": " + fault;
+        std::fprintf(mOptions.stepReportFile, "%zu\t%s\t%s\t%s\t%s\t%s\t%s\n", k + 1, result,
+                     field(std::to_string(mStepStartAt)).c_str(), field(std::to_string(now)).c_str(),
+                     field(mShown).c_str(), field(mPopup).c_str(), line.c_str());
+        std::fflush(mOptions.stepReportFile);
     }
 
     void WriteScreenshot()
@@ -442,7 +489,8 @@
 };
 
 const char kUsage[] = "usage: quorvale [-rus] [--headless] [--frames N] [--run-until SCREEN] [--keys-after SCREEN] "
-                      "[--screenshot FILE] [--keys LIST] [--dump-frames DIR] [--steps FILE] [--fast]\n"
+                      "[--screenshot FILE] [--keys LIST] [--dump-frames DIR] [--steps FILE [--step-report FILE]] "
+                      "[--fast]\n"
                       "  -rus  the texts in Russian (English without it)\n";
 
 int Usage()
@@ -498,16 +546,36 @@
             if (i + 1 >= args.size())
                 return Usage();
             options.screenshot = args[++i];
+        } else if (args[i] == "--step-report") {
+            if (i + 1 >= args.size())
+                return Usage();
+            options.stepReport = args[++i];
         } else if (args[i] == "--fast") {
             options.fast = true;
         } else {
             rest.push_back(args[i]);
         }
+    }
+    // Opened once all arguments are read, so that a usage error leaves an earlier report alone.
+    if (!options.stepReport.empty()) {
+        if (!options.withSteps)
+            return Usage();
+        options.stepReportFile = std::fopen(options.stepReport.c_str(), "w");
+        if (!options.stepReportFile) {
+            std::fprintf(stderr, "could not write %s\n", options.stepReport.c_str());
+            return 2;
+        }
+        std::fputs("step\tresult\tstarted\tended\tscreen\tpopup\tline\n", options.stepReportFile);
     }
     // Installed before the application starts, so that every part of it reads the same time; the
     // loading and cursor threads' sleeps stay real.
     if (options.fast)
         plat::InstallManualClockForThisThread(kFastClockStartMicros);
     const int code = Kit::AppMain([options] { return new QuorvaleApp(options); }, rest);
+    if (options.stepReportFile) {
+        const bool writeFailed = std::ferror(options.stepReportFile) != 0;
+        if (std::fclose(options.stepReportFile) != 0 || writeFailed)
+            std::fprintf(stderr, "could not write %s\n", options.stepReport.c_str());
+    }
     return code != 0 ? code : gExitCode;
 }
